The rule that an unreadable registry value becomes an empty optional is written out twice in the settings readers, once for numbers and once for the skipped version's text. State it once, so the two cannot drift apart. The readers' results must stay the same.

optionalDword and skipVersion share one shape. Each declares a local value, passes schema.currentUser, schema.getProductKey() and a name to a value helper, returns std::nullopt if the HRESULT is a failure, and otherwise returns the value. Only the value type and the helper differ: getRegistryDword fills a DWORD, and getRegistryString fills a std::wstring. If someone later changes which key is read or which failures count as "not set", they have to remember both copies. The version comparison reads upgradePolicy, downgradePolicy and skipVersion, so a mismatch between the copies would show up there.

Both helpers return HRESULT and take the same parameters apart from the type of the last reference. A small function template can therefore take the helper as a function pointer and deduce the value type from it. I keep optionalDword as a thin wrapper, because upgradePolicy already calls it and its callers should not have to name the helper. Building skipVersion on getRegistryStringOr would be shorter, but a default of L"" would merge a stored empty text with a missing one, which is the distinction the comment above skipVersion promises.

The results stay the same. If SkipVersion is stored as an empty string, getRegistryString succeeds, and skipVersion returns an optional holding L"" both before and after. If the value is missing, the helper reports 0x80070002, FAILED is true, and both forms return std::nullopt. For UpgradePolicy, a stored DWORD of 0 gives an optional holding 0, while a value of the wrong type gives 0x8007000D and so an empty optional. The local starts as T{}, which is 0 for DWORD and an empty string for std::wstring, exactly as the two locals start today.

No signature outside the anonymous namespace changes, so callers need no adjustment. The comment about a stored 0 moves to the shared function and also mentions empty text, since it now covers both types. Tests should pin down the stored-empty and missing cases for skipVersion, and the stored-0, missing and wrong-type cases for upgradePolicy.

@@ -23,12 +23,18 @@
   return getRegistryDwordAnyType(schema.currentUser, schema.getProductKey(), name, defaultValue);
 }
 
-// Keeps a stored 0 apart from a value that is missing or unreadable, which a plain default could
-// not do.
+// Keeps a stored 0 or empty text apart from a value that is missing or unreadable, which a plain
+// default could not do. The value helper passed as read decides the type.
+template <typename T>
+std::optional<T> optionalValue(const RegistrySchema& schema, const std::wstring& name,
+                               HRESULT (*read)(HKEY, const std::wstring&, const std::wstring&, T&)) {
+  T value{};
+  if (FAILED(read(schema.currentUser, schema.getProductKey(), name, value))) return std::nullopt;
+  return value;
+}
+
 std::optional<DWORD> optionalDword(const RegistrySchema& schema, const std::wstring& name) {
-  DWORD value = 0;
-  if (FAILED(getRegistryDword(schema.currentUser, schema.getProductKey(), name, value))) return std::nullopt;
-  return value;
+  return optionalValue(schema, name, getRegistryDword);
 }
 
 }  // namespace
@@ -83,10 +89,7 @@
 
 // Unlike cacheRootPath, this tells a stored empty text from one that is not set.
 std::optional<std::wstring> skipVersion(const RegistrySchema& schema) {
-  std::wstring value;
-  if (FAILED(getRegistryString(schema.currentUser, schema.getProductKey(), schema.skipVersionName, value)))
-    return std::nullopt;
-  return value;
+  return optionalValue(schema, schema.skipVersionName, getRegistryString);
 }
 
 std::optional<DWORD> upgradePolicy(const RegistrySchema& schema) {
